The help test starts the game through its own shell command, because the shared run helper throws standard output away. It ignores whether the process exited normally, and a failure shows no error output. Let a test run return the game's standard output too, and hold the help check to the same exit rule as other runs.

`runGame` sends the binary's stdout to `/dev/null` and returns only the exit code and stderr in `GameRun`. The help text is expected on stdout, so `HelpListsTheFlags` builds its own `std::system` call, its own output file and its own reading code. That copy is weaker than the helper. It applies `WEXITSTATUS` without asking `WIFEXITED` first, and its assertion on the status prints nothing about what went wrong.

The missing `WIFEXITED` matters in a narrow case. A wait status of 11 means that the process ended by signal 11, and `WEXITSTATUS(11)` is 0. If the shell replaces itself with the binary, and the binary prints its help and then crashes, the present `ASSERT_EQ` accepts that status. Through `runGame` the same status gives a `code` of -1, so the assertion fails and shows `r.err`. A normal `--help` run gives 0 both ways, and the search for each flag then works on the same text as before.

I could add the `WIFEXITED` check to the help test alone, but then two pieces of code would still start the binary and read its output, and the next test that needs stdout would copy one of them again. Giving `GameRun` an `out` member solves both. I put it last, so `code` and `err` keep their places and tests that read those two need no change. I keep stdout in a file of its own instead of joining it to stderr, because some tests probably count the lines in `err`, and stray stdout text would upset those counts.

Both output files lie in the helper's `TempDir`, so they disappear when the call returns, and the text has to be read before that. A run that prints nothing simply gives an empty `out`. The help test should pin down a normal exit with code 0 and the presence of each listed flag in `out`. I do not require stderr to be empty, since nothing here promises that. The helper's comment also has to stop saying that stdout is thrown away.

@@ -146,21 +146,26 @@
   // The exit status, or -1 when the command did not exit normally.
   int code;
   std::string err;
+  std::string out;
 };
 
-// Runs the binary through the shell and waits for it, keeping stderr and throwing stdout away. The
+// Runs the binary through the shell and waits for it, keeping its stderr and its stdout apart. The
 // env text comes first in the command, so it can be a wrapper such as "env -u DISPLAY" as well as
 // plain assignments. Both strings go in unquoted, so paths in them must be free of spaces and
 // shell characters.
 GameRun runGame(const std::string& args, const std::string& env = "") {
   TempDir tmp;
   std::string errFile = tmp.file("stderr.txt");
-  std::string cmd = env + " " RINKSHOT_BINARY " " + args + " 2>" + errFile + " >/dev/null";
+  std::string outFile = tmp.file("stdout.txt");
+  std::string cmd = env + " " RINKSHOT_BINARY " " + args + " 2>" + errFile + " >" + outFile;
   int status = std::system(cmd.c_str());
   std::ifstream in(errFile);
   std::stringstream ss;
   ss << in.rdbuf();
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ss.str()};
+  std::ifstream outIn(outFile);
+  std::stringstream outText;
+  outText << outIn.rdbuf();
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ss.str(), outText.str()};
 }
 
 TEST(GameBinary, HeadlessRunWritesAReport) {
@@ -503,20 +508,13 @@
 }
 
 TEST(GameBinary, HelpListsTheFlags) {
-  TempDir dir;
-  std::string out = dir.file("help.txt");
-  // Calls the shell directly because runGame discards stdout, which is where the help text is
-  // expected.
-  int status = std::system((RINKSHOT_BINARY " --help > " + out).c_str());
-  ASSERT_EQ(WEXITSTATUS(status), 0);
-  std::ifstream in(out);
-  std::stringstream ss;
-  ss << in.rdbuf();
+  GameRun r = runGame("--help");
+  ASSERT_EQ(r.code, 0) << r.err;
   // The list includes --autoplay, which parseOptions refuses unless it is passed through, so the
   // help must also cover flags handled outside the parser.
   for (const char* flag : {"--headless", "--frames", "--seconds", "--scene", "--seed", "--data-dir", "--settings",
                            "--log", "--screenshot", "--screenshot-every", "--report", "--autoplay", "--account-tour"})
-    EXPECT_NE(ss.str().find(flag), std::string::npos) << flag;
+    EXPECT_NE(r.out.find(flag), std::string::npos) << flag;
 }
 
 }  // namespace
